Scanning a page for linked files misses links that are written as URLs. "guide.htm#setup", "logo.gif?v=2" and "my%20page.htm" are dropped even when guide.htm, logo.gif and "my page.htm" lie beside the page, so a project silently ends up without files its pages need.

Such links should lead to the file they mean, whether they carry a section, a query or percent escapes. A file whose real name contains "#", "?" or "%" must still be found when the link spells that name literally, and a file linked in several spellings should be listed once.

HTMLParse1OpenTag takes the HREF of an A tag or the SRC of an IMG or SCRIPT tag and treats the value as a file name. It puts the page's folder in front unless the value starts with PathDelim, then asks FileExists about exactly that text. A value that names no existing file makes the handler return without a word. That suits a web address, but it also catches local links that carry URL syntax, because nothing between the attribute and FileExists separates the file name from the rest of the link.

Take the page "/site/index.htm" with HREF="guide.htm#setup", where "/site/guide.htm" exists. Today candidate is "/site/guide.htm#setup", FileExists says no, and the link is lost. With the change, that first lookup still fails, the value is then read as a URL, which gives "guide.htm", and "/site/guide.htm" is found. In the same way "my%20page.htm" is looked up today with its "%20" intact, and afterwards it leads to "/site/my page.htm".

The order of the two lookups matters. A file can legitimately be called "notes#1.htm" or "100%25.htm", and a page that spells such a name literally is served correctly today. If I always read the value as a URL, the first link would become "notes" and the second "100%.htm", and both files could disappear from results that contain them now. So the value as written goes first, and the URL reading is only a fallback when that fails. Every link that resolves today therefore still resolves to the same file.

Within the URL reading, the cut at the first "?" or "#" has to come before the escapes are decoded. A link "a%23b.htm" is the correct way to write a file called "a#b.htm"; decoding first would produce a "#" and then cut the name down to "a". Decoding yields raw bytes, which fits the rule in this program that paths are bytes as the file system gives them and are never converted to or from the code page. An escaped UTF-8 name therefore matches a file stored under those bytes without any code page step.

Malformed escapes need a defined result. A "%" without two hexadecimal digits behind it stays as it is, so "100%.htm#top" becomes "100%.htm". std::from_chars suits this: with base 16 it accepts neither a sign nor a "0x" prefix, and checking that it stops exactly after two characters rejects something like "%4G". I also leave "%00" undecoded, since no file name can hold that byte. An escaped "%2F" becomes an ordinary separator, which I accept because the result still has to name an existing file.

A link such as "#top" or "?page=2" leaves an empty name after the cut. It points back into the page and names no other file, so the handler returns at that point. The check is also needed for correctness, because the test for an absolute path calls front(), which must not run on an empty string. Web addresses still drop out: "http:" joined to the page's folder names no file in either reading, so the comment about them now belongs at the second FileExists check.

Both lookups need the same rule for absolute and relative values, so I keep that rule in one small lambda inside the handler rather than write the expression twice. Turning a URL into a file name needs no scanner state, so it can be a function local to this source file, and the class declaration stays as it is. The duplicate test needs no new logic, because it compares expanded paths: "b.gif" and "b.gif?v=2" give the same path and are listed once, in the place of the first link.

The project form loops over the result of ScanFile, so it will simply receive more files for such pages. Tests through ScanLines should cover a section, a query and an escaped blank, each with the real file beside the page. They should also pin down that a file literally named with "#" wins over the shortened name, that "a%23b.htm" finds "a#b.htm", that "#top" yields nothing, and that two spellings of one file give one entry.

@@ -1,6 +1,7 @@
 /*
  * Picks out the files a project can take in, either by following the links of one page or by
- * listing one folder. A scan stores the page's name, fills the parser's lines and runs it; the
+ * listing one folder. A link may be a plain path or a URL with a section, a query or escapes.
+ * A scan stores the page's name, fills the parser's lines and runs it; the
  * parser calls back for each open tag, and the handler adds what it finds to a list that the scan
  * then hands over. The page's name and the list are members shared with that handler, so both must
  * be ready before the parser runs.
@@ -8,6 +9,7 @@
 #include "ProjectScan.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "KivUtils.h"
 #include "platform/CodePage.h"
@@ -49,6 +51,32 @@
     return std::move(FFound);
 }
 
+namespace {
+
+// The file name in a link that is written as a URL: without its query and section, and with each
+// "%XX" replaced by the byte it stands for. A "%" without two hexadecimal digits behind it stays
+// as it is, and so does "%00", as no file name holds that byte.
+std::string FileNameOfUrl(const std::string& Url)
+{
+    // Cut before decoding, so that a "%23" in a file name is not taken for the start of a section.
+    const std::string path = Url.substr(0, Url.find_first_of("?#"));
+    std::string name;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned code = 0;
+        if (path[i] == '%' && path.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            name += static_cast<char>(code);
+            i += 2;
+        } else {
+            name += path[i];
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 void TProjectScanner::HTMLParse1OpenTag(const std::string& Tag, const std::string& Contents)
 {
     const std::string tag = UpperCase(Tag);
@@ -61,13 +89,24 @@
     if (value.empty())
         return;
     // A relative value names a file beside the page; the current folder is unrelated to it.
-    const std::string candidate =
-        value.front() == PathDelim ? value : AddTrailingBackslash(ExtractFilePath(FScanFileName)) + value;
-    // A web address joined to the page's folder names no existing file, so such links drop out
-    // here.
-    if (!FileExists(candidate))
-        return;
-    // Expanding comes before the duplicate test, so "b.gif" and "img/../b.gif" count as one file.
+    const auto resolve = [this](const std::string& Link) {
+        return Link.front() == PathDelim ? Link : AddTrailingBackslash(ExtractFilePath(FScanFileName)) + Link;
+    };
+    // The link as written goes first, so a file whose own name holds "#", "?" or "%" is found too.
+    std::string candidate = resolve(value);
+    if (!FileExists(candidate)) {
+        const std::string name = FileNameOfUrl(value);
+        // A link such as "#top" stays within the page and names no file.
+        if (name.empty())
+            return;
+        candidate = resolve(name);
+        // A web address joined to the page's folder names no existing file, so such links drop
+        // out here.
+        if (!FileExists(candidate))
+            return;
+    }
+    // Expanding comes before the duplicate test, so "b.gif", "img/../b.gif" and "b.gif?v=2" count
+    // as one file.
     std::string found = ExpandFileName(candidate);
     if (std::find(FFound.begin(), FFound.end(), found) == FFound.end())
         FFound.push_back(std::move(found));
